When a test makes a store operation fail in general and also for one channel, the channel's error text is ignored if it was set second. Setting the same failure again with new text is ignored too. Both should take effect, so tests can tell failures apart.

At present `enter` walks `failures_` in the order of the `fail` calls and returns the first entry whose `op` matches and whose `channel_id` is either absent or accepted by `for_channel`. `fail` always appends. An entry without a channel id therefore hides every later entry for the same operation, and a second `fail` for the same operation and channel never has its text used. That sits badly with the header's promise that from now on the calls carry the given message.

Suppose a test calls `fail(StoreOp::last_seq, "down")` and then `fail(StoreOp::last_seq, "c1 down", "c1")`. Today `last_seq("c1")` reports "down". With the change it reports "c1 down", while `last_seq("c2")` still reports "down". Likewise, `fail(StoreOp::last_seq, "first")` followed by `fail(StoreOp::last_seq, "second")` reports "first" today and will report "second".

I could simply search from the newest entry backwards. But then a general failure set after a channel's own would take over that channel's text, which today keeps the channel's message. Preferring the entry with a channel id gives the same answer in either order and leaves that case alone. So `enter` remembers the general entry and returns it only when no channel entry matches. `fail` overwrites the message of an entry with the same `op` and `channel_id`; two absent ids compare equal, so general failures are replaced as well. This also means there is at most one general entry per operation, so a single pointer in `enter` is enough.

A batch can match failures for two different channels. There the entry added first still supplies the text, and replacing a message keeps that entry's place. Which calls fail does not change, only the text they carry, and the call is still counted first. A test should pin down both orders of general and channel failures, a channel without its own entry, and repeated `fail` calls with and without a channel id. An existing test that expects the earlier text in one of the two changed cases would need attention, though that is probably not something a test relies on.

@@ -17,20 +17,34 @@
   return enter(op, [channel_id](std::string_view failing) { return failing == channel_id; });
 }
 
-// The call is counted even if it then fails. Failures are tried in the order they were added and
-// the first match supplies the message; one without a channel id matches on the operation alone.
+// The call is counted even if it then fails. The first added failure for a channel of the call
+// supplies the message; one without a channel id matches on the operation alone and supplies it
+// only when no channel's failure matches.
 std::optional<CoreError> InMemoryStore::enter(StoreOp op, const std::function<bool(std::string_view)>& for_channel) {
   ++calls_[op];
+  const Failure* general = nullptr;
   for (const Failure& failure : failures_) {
-    if (failure.op == op && (!failure.channel_id || for_channel(*failure.channel_id))) {
+    if (failure.op != op) continue;
+    if (!failure.channel_id) {
+      general = &failure;
+    } else if (for_channel(*failure.channel_id)) {
       return CoreError(CoreError::Storage, failure.message);
     }
   }
+  if (general) return CoreError(CoreError::Storage, general->message);
   return std::nullopt;
 }
 
-// A match does not use the failure up, so later matching calls fail as well.
+// A match does not use the failure up, so later matching calls fail as well. A failure set again
+// for the same operation and channel id (or again without one) only gets the new message.
 void InMemoryStore::fail(StoreOp op, std::string message, std::optional<std::string> channel_id) {
+  auto same = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+    return failure.op == op && failure.channel_id == channel_id;
+  });
+  if (same != failures_.end()) {
+    same->message = std::move(message);
+    return;
+  }
   failures_.push_back(Failure{op, std::move(message), std::move(channel_id)});
 }
 
